The file prompt tests cover open and save unevenly. Saving is checked only from a named path with an empty filter, and opening from a named path is checked only with a filter given. A cancelled dialog is merely counted, so nothing verifies what it showed. No test runs several prompts on the same path variable, although an open followed by a save depends on that. Please cover these combinations, a file name with spaces and several dots, the message, filter and style of a cancelled dialog, and a run of accepted and cancelled prompts on one path.

The scripted chooser takes one accept flag and one answer, and its lambda gives that same result to whatever dialog asks. That is enough for one prompt, but it cannot express a sequence in which the first dialog is accepted, the second cancelled and the third accepted with a different path. The case table and the cancel test have smaller gaps, which I can close without changing how they work.

The table holds three cases today. Opening appears with a start path and a filter, and with both empty. Saving appears once, with a start path and an empty filter. If AskSaveFileName ignored the filter it was given, or mishandled an empty path, this table would still pass. Likewise, the table never tries opening from a named path with an empty filter. AskSaveFileName is documented to work as AskOpenFileName except for replacing files and completing extensions, so the same expectations carry over to the save cases.

I add four cases. For example, a save with an empty path and an empty wildcard is absent now. With the new case, the request must have an empty directory, an empty fileName, the wildcard "All Files (*.*)|*.*" and the style wxFD_SAVE | wxFD_OVERWRITE_PROMPT. Another case saves with "Plans (*.dv1)|*.dv1" and expects that string to be offered unchanged. The last one opens "plan of v1.2.dv1" in the temporary folder and expects the whole name back, because a split at the first dot or at a space would be an easy mistake to miss when the only name is "plan.dv1".

With seven cases in one loop, a failed comparison of shown values does not say which case produced it. I therefore put a SCOPED_TRACE at the top of the loop body that states the mode, the start path and the filter. The alternative is one TEST per case, but that would repeat the same checks seven times for no gain.

For the sequence, I give the chooser a list of replies, each an accept flag with a path. The chooser records the request first, as it does now, and then uses the reply at the same position in the list. The alternative is to install a fresh script for each prompt, which would work with the present constructor. However, the requests would then be spread over several objects, and the test could no longer check in one place that exactly one dialog appears per prompt.

The list raises the question of what happens when a dialog has no reply left. Reusing the last reply would hide an unexpected extra dialog, and indexing past the end would be undefined behaviour. So the lambda calls ADD_FAILURE with the number of the dialog and returns false, which the prompt treats as a cancel. I keep the constructor that takes a flag and an answer and let it delegate to the list constructor with a single reply. Its callers compile unchanged, and they become slightly stricter, because a second dialog under such a script now fails at once.

The lambda still writes path only when the reply accepts. I keep that rule because the existing comment explains that the cancel test relies on it. Since the lambda now reads replies as well as requests through this, both must outlive every prompt. They are members of the same object, and the destructor body clears the chooser before any member is destroyed, so the lifetime remains correct.

The cancel test ends with a size check on the requests. I turn that into an assertion, because the lines after it index the first request, and then compare the message, wildcard and style. For the save half, this means "Save", "All Files (*.*)|*.*" and the save flags, where today only the count of 1 is compared. I do not add directory or file name checks there. The path in that test lies under /home/someone, which probably does not exist on the machine running it, and I would rather not rest an expectation on how a missing folder is treated. The table already covers the split with the real temporary folder.

The new test starts at "plan.dv1" in the temporary folder. The first open is accepted with "opened.dv1", the following save is cancelled, and a second save is accepted with "saved.dv1". The variable must therefore hold the opened path after the first two prompts and the saved path after the third. The three requests must show the names "plan.dv1", "opened.dv1" and "opened.dv1", all in the same folder. The third name matters most, because it proves that a cancelled prompt leaves a usable start for the next one.

One documented behaviour stays out of this change: a name saved without an extension gets the one from the first filter. Whether that happens in AskSaveFileName itself or only around the toolkit's dialog still has to be checked, and a scripted chooser might bypass it. All the accepted replies therefore end in ".dv1", so the completion has nothing to do. The comment at the top of the file also needs updating, since it speaks of a fixed answer and describes only two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests AskOpenFileName and AskSaveFileName through the replaceable chooser set with
  * SetFileChooser, so no real dialog opens. ChooserScript installs a lambda that records every
- * TFileChooserRequest. It then either writes a fixed answer into the path and accepts, or cancels.
- * The first test checks how a start path is split into folder and file name, what filter an empty
- * wildcard becomes, and which style flags each mode uses. The second checks that a cancel returns
- * false and leaves the path as it was.
+ * TFileChooserRequest. It then gives the next of its replies: it either writes the reply's path and
+ * accepts, or cancels. The first test checks how a start path is split into folder and file name,
+ * what filter an empty wildcard becomes, and which style flags each mode uses. The second checks
+ * that a cancel returns false and leaves the path as it was. The third runs several prompts on one
+ * path and checks that each starts from what the one before left there.
  */
 #include <vector>
 
@@ -17,23 +18,37 @@
 
 namespace {
 
-// Records what each file dialog was asked to show and answers it.
+// How one file dialog ends: accepted with path, or cancelled, which leaves path unused.
+struct Reply
+{
+    bool accept;
+    wxString path;
+};
+
+// Records what each file dialog was asked to show and answers it with the next reply.
 struct ChooserScript
 {
-    ChooserScript(bool accept, wxString answer)
+    ChooserScript(bool accept, wxString answer) : ChooserScript(std::vector<Reply>{{accept, answer}}) {}
+    explicit ChooserScript(const std::vector<Reply>& script) : replies(script)
     {
         // The lambda captures this, so the script must outlive every prompt it answers; the
         // destructor uninstalls it before requests is destroyed.
-        SetFileChooser([this, accept, answer](const TFileChooserRequest& request, wxString& path) {
+        SetFileChooser([this](const TFileChooserRequest& request, wxString& path) {
             requests.push_back(request);
+            if (requests.size() > replies.size()) {
+                ADD_FAILURE() << "no reply for dialog " << requests.size();
+                return false;
+            }
+            const Reply& reply = replies[requests.size() - 1];
             // The path is written only on acceptance, which is what lets CancelLeavesThePath find
             // the caller's path untouched.
-            if (accept) path = answer;
-            return accept;
+            if (reply.accept) path = reply.path;
+            return reply.accept;
         });
     }
     ~ChooserScript() { SetFileChooser(nullptr); }
     std::vector<TFileChooserRequest> requests;
+    std::vector<Reply> replies;
 };
 
 TEST(FilePrompts, StartInTheFolderOfThePathWithItsName)
@@ -55,8 +70,17 @@
          "Drevon2 Documents (*.dv1)|*.dv1", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
         {false, "", "", "", "", "All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
         {true, start, "", folder, "plan.dv1", "All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+        {false, start, "", folder, "plan.dv1", "All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
+        {true, start, "Plans (*.dv1)|*.dv1", folder, "plan.dv1", "Plans (*.dv1)|*.dv1",
+         wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+        {true, "", "", "", "", "All Files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+        // Spaces and further dots belong to the file name.
+        {false, folder + "/plan of v1.2.dv1", "", folder, "plan of v1.2.dv1", "All Files (*.*)|*.*",
+         wxFD_OPEN | wxFD_FILE_MUST_EXIST},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.save ? "save from '" : "open from '") + c.path.ToStdString() + "' with filter '" +
+                     c.wildcard.ToStdString() + "'");
         // A fresh script for each case keeps requests to that case's dialog alone, so the size
         // check proves exactly one chooser per call.
         ChooserScript script(true, "/elsewhere/chosen.dv1");
@@ -86,7 +110,34 @@
                           : AskOpenFileName(nullptr, path, "Open", ""));
         EXPECT_EQ(path, "/home/someone/plan.dv1");
         // Even a cancelled prompt shows the chooser exactly once.
-        EXPECT_EQ(script.requests.size(), 1u);
+        ASSERT_EQ(script.requests.size(), 1u);
+        const TFileChooserRequest& shown = script.requests[0];
+        EXPECT_EQ(shown.message, save ? "Save" : "Open");
+        EXPECT_EQ(shown.wildcard, "All Files (*.*)|*.*");
+        EXPECT_EQ(shown.style, save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    }
+}
+
+TEST(FilePrompts, EachStartsFromThePathTheLastOneLeft)
+{
+    const wxString folder = wxFileName::GetTempDir();
+    const wxString opened = folder + "/opened.dv1";
+    const wxString saved = folder + "/saved.dv1";
+    const std::vector<Reply> replies = {{true, opened}, {false, ""}, {true, saved}};
+    ChooserScript script(replies);
+    wxString path = folder + "/plan.dv1";
+    EXPECT_TRUE(AskOpenFileName(nullptr, path, "Open", ""));
+    EXPECT_EQ(path, opened);
+    EXPECT_FALSE(AskSaveFileName(nullptr, path, "Save", ""));
+    EXPECT_EQ(path, opened);
+    EXPECT_TRUE(AskSaveFileName(nullptr, path, "Save", ""));
+    EXPECT_EQ(path, saved);
+    // The cancelled save changes nothing, so the save after it starts from the opened file again.
+    const wxString names[] = {"plan.dv1", "opened.dv1", "opened.dv1"};
+    ASSERT_EQ(script.requests.size(), 3u);
+    for (size_t i = 0; i < script.requests.size(); ++i) {
+        EXPECT_EQ(script.requests[i].directory, folder);
+        EXPECT_EQ(script.requests[i].fileName, names[i]);
     }
 }
 
